The text fitting code promises one line of text in its box, but a line break or a tab inside the text defeats that. A label or name such as "Warm", a line break, then "Pad" is measured as a single string, yet the drawing can still split it over several lines. Show such a text on one line, with a single space wherever a break or tab stood, and let measuring, fitting and placing agree with what is drawn. Ordinary runs of spaces inside a text should stay as given. A text that is cut with an ellipsis should also start at its first letter, without leading blanks.

Everything here serves one line of text, but nothing makes the text a single line. `widthOf` trims the ends and passes the rest to `getStringWidthFloat`, so a line break in the middle is measured like any other character. `draw` then hands the untouched text to `addFittedText` with a maximum of 1 line. JUCE takes a separate path for a string that contains `\r` or `\n`: it lays the parts out as separate lines, and the maximum does not prevent that. So the measure assumes one line, while the drawing may produce two.

Take "Warm\nPad" in an area 100 wide, and suppose that at the given font "Warm" is 40 wide, "Pad" is 30 and a space is 5. Under the present lines the width is 70 plus whatever advance the font reports for the line break, which may be that of a missing glyph. The text counts as fitting, and it is then drawn as two lines in a box meant for one. With the change, the text becomes "Warm Pad" before anything is measured, its width is about 75, and the same string goes to `addFittedText`, which now has no break to act on.

The cause is that each function interprets the raw text for itself: `widthOf` trims, the kerning step in `fitFont` trims again for its character count, and `draw` relies on JUCE to do so. I want a single definition of the string that goes on the line, and I want measuring, counting and drawing all to use it. That is `asOneLine`, a helper in an anonymous namespace, because it is an internal matter and the declared functions keep their signatures.

The rule has to be narrow. Collapsing every run of whitespace would be shorter to write, but it would change the width of texts that merely contain two spaces, and callers get sensible results for those today. So `asOneLine` returns the trimmed text at once when it contains no `\r`, `\n` or `\t`. Otherwise it collects each run of spaces and breakers as a gap, and a gap becomes one space only if it contains a breaker. "Warm  Pad" with two plain spaces keeps both, while "Warm\r\n  Pad" becomes "Warm Pad". Since the text is trimmed first, the last character is never a gap character, and no gap is left over when the loop ends.

Tabs belong in the same set. They do not split the line, but an interface font often has no useful glyph for one, so its advance is arbitrary and the measured width means little. A single space is what a reader expects there. I leave other exotic whitespace alone, because it neither triggers the multi-line path nor has an obvious replacement.

Doing the conversion only in `draw` would be the smallest fix, but it would leave the area computed from a different string than the one shown. A placement would then be slightly too wide or too narrow, and centred text would sit off centre. Asking callers to clean their strings is no better, because knob names, captions and dialog titles all come through these functions and each caller would need the same rule.

`fitFont` measures inside two loops, one of up to 16 rounds for the height and one of up to 8 for the kerning. Calling `widthOf` there would prepare the same string again in each round. I therefore split the measurement in two: `lineWidth` measures a string that is already prepared, and `widthOf` is `lineWidth` applied to `asOneLine (text)`. `fitFont` prepares its line once at the top and uses `lineWidth` from then on.

The character count in the kerning step must come from the prepared line too. The formula spreads the excess over `characters * height`, so it has to count the characters that were measured. For "Warm\r\n  Pad" the trimmed raw text has 11 characters and the prepared line has 8. With an excess of 6 at height 10, the kerning factor should drop by 6 / 80 = 0.075. The raw count would give 6 / 110, about 0.055, which would leave the line too wide and the nudging loop to make up the rest.

`draw` has a second branch, for text too wide even after narrowing, which calls `g.drawText` with an ellipsis. It currently passes the raw text, so leading blanks take up room in an area that is already too small, although the width test beside it ignores them. Passing the prepared line fixes the breaks there and also makes a cut text begin at its first letter. This is the one visible difference for a text without breaks or tabs, and it applies only when that text has leading blanks and is cut.

A test should pin down that `widthOf` gives the same value for "Warm\nPad", "Warm\r\n  Pad", "Warm\tPad" and "Warm Pad", that two plain spaces still measure wider than one, and that `fitFont` returns equal fonts for the broken and the spaced text at a narrow width. EducationalTooltips.cpp compares `widthOf` with its area width, probably to choose between one line and several. If its texts contain line breaks, that choice could shift by a small width difference, so it still has to be checked.

@@ -4,10 +4,47 @@
 
 namespace TextFitting
 {
+namespace
+{
+// The text as it goes on its one line: trimmed, and with a single space for each run of blanks
+// that has a line break or a tab in it. JUCE would start a new line at the break, whatever the
+// number of lines asked for. Runs of plain spaces stay as given.
+juce::String asOneLine (const juce::String& text)
+{
+    const juce::String breakers ("\r\n\t");
+    const auto trimmed = text.trim();
+    if (! trimmed.containsAnyOf (breakers))
+        return trimmed;
+
+    juce::String line;
+    juce::String gap;
+    // The trimmed text ends in a letter, so no gap is left over after the loop.
+    for (auto p = trimmed.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == ' ' || breakers.containsChar (c))
+        {
+            gap += c;
+            continue;
+        }
+        line += gap.containsAnyOf (breakers) ? juce::String (" ") : gap;
+        line += c;
+        gap.clear();
+    }
+    return line;
+}
+
+// The width of a text that is already as asOneLine() gives it.
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    return font.getStringWidthFloat (line);
+}
+} // namespace
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
-    // Drawing trims the text; so does the measure.
-    return font.getStringWidthFloat (text.trim());
+    // Measured as it is drawn.
+    return lineWidth (font, asOneLine (text));
 }
 
 juce::Font fitFont (const juce::Font& font, const juce::String& text, float width)
@@ -18,7 +55,8 @@
 juce::Font fitFont (const juce::Font& font, const juce::String& text, float width, float minimumHeight)
 {
     const auto given = font.getHeight();
-    const auto needed = widthOf (font, text);
+    const auto line = asOneLine (text);
+    const auto needed = lineWidth (font, line);
     if (needed <= width || minimumHeight >= given)
         return font;
 
@@ -26,7 +64,7 @@
     // guess is checked and nudged down until the text fits.
     auto height = std::max (minimumHeight, given * width / needed);
     auto fitted = font.withHeight (height);
-    for (int i = 0; i < 16 && height > minimumHeight && widthOf (fitted, text) > width; ++i)
+    for (int i = 0; i < 16 && height > minimumHeight && lineWidth (fitted, line) > width; ++i)
     {
         height = std::max (minimumHeight, height * 0.99f);
         fitted = font.withHeight (height);
@@ -34,13 +72,13 @@
 
     // At the floor the letters close up: the extra kerning goes before the text is narrowed. Each
     // character carries the same kerning, a share of the height, so the share to keep is direct.
-    const auto excess = widthOf (fitted, text) - width;
-    const auto characters = (float) text.trim().length();
+    const auto excess = lineWidth (fitted, line) - width;
+    const auto characters = (float) line.length();
     if (excess > 0.0f && fitted.getExtraKerningFactor() > 0.0f && characters > 0.0f)
     {
         auto kerning = std::max (0.0f, fitted.getExtraKerningFactor() - excess / (characters * height));
         fitted.setExtraKerningFactor (kerning);
-        for (int i = 0; i < 8 && kerning > 0.0f && widthOf (fitted, text) > width; ++i)
+        for (int i = 0; i < 8 && kerning > 0.0f && lineWidth (fitted, line) > width; ++i)
         {
             kerning = std::max (0.0f, kerning - 0.005f);
             fitted.setExtraKerningFactor (kerning);
@@ -49,7 +87,7 @@
 
     // A text that will be cut anyway keeps its given size: a smaller one would only make the part
     // that is shown harder to read.
-    if (widthOf (fitted, text) * minimumHorizontalScale > width)
+    if (lineWidth (fitted, line) * minimumHorizontalScale > width)
         return font;
     return fitted;
 }
@@ -81,15 +119,16 @@
 void draw (juce::Graphics& g, const juce::String& text, const Placement& placement, juce::Justification justification)
 {
     const auto& a = placement.area;
-    if (widthOf (placement.font, text) * minimumHorizontalScale > a.getWidth())
+    const auto line = asOneLine (text);
+    if (lineWidth (placement.font, line) * minimumHorizontalScale > a.getWidth())
     {
         // Cut in any case: at its full width, up to the ellipsis.
         g.setFont (placement.font);
-        g.drawText (text, a, justification, true);
+        g.drawText (line, a, justification, true);
         return;
     }
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (placement.font, text, a.getX(), a.getY(), a.getWidth(), a.getHeight(), justification, 1,
+    glyphs.addFittedText (placement.font, line, a.getX(), a.getY(), a.getWidth(), a.getHeight(), justification, 1,
                           minimumHorizontalScale);
     glyphs.draw (g);
 }
